The sampling modes that keep the whole row give a mask no benefit. Every logit is widened and copied into the candidate list, then each id is tested and the disallowed ones are overwritten with minus infinity. An AllowedView may carry a short id list, and even the values at those ids, yet these modes ignore both. With a mask active, gathering in these modes should not read the logits of disallowed ids, and should use the id list and gathered values of a sparse view. The list, its order, the penalties and the chosen token must stay exactly the same.

In the modes that keep every token, gather_candidates calls gather_all, which reads and widens each logit of the row. It then applies the penalties, and only after that does it look at the mask. The last loop calls allowed.allows for each candidate and replaces the logit of every disallowed one with minus infinity. The result is right, but for a disallowed id the read and the widening are wasted, because the value never survives.

The need comes from what a mask looks like in practice. A response format probably allows a handful of ids at many steps, out of a row of many thousands. AllowedView is built for that case: a sparse view carries its ids in ascending order, and may carry the row's values at those ids, already gathered for the step. The top-p and top-k gathering takes advantage of this, while the whole-row branch knows only allows and the bits behind it.

The most tempting shortcut is to put only the allowed ids into the list. I reject it for two reasons. The penalties loop relies on the list position of a token being its id, and gather_candidates promises its callers every token in id order in these modes. The later sort by weight is also heap based, so leaving entries out could change the order of equal weights and with it the token that is drawn. The list therefore keeps its full length, and only the way its logits are filled in changes.

For a sparse view I first append all n ids at minus infinity, then walk the allowed.count ids and store the logit of each one. When gathered returns a pointer, position j of those values belongs to ids[j], so the logit comes from there and the row is not touched. Otherwise it is row[id]. Both operands of that conditional expression are of type const T, so a half-precision value is not promoted to int, and logit_value still resolves to the uint16_t overload.

A dense view has no id list to walk, but its bits come in words of 64 ids. A word that is zero means that 64 consecutive ids are disallowed, so they can be appended without looking at the row. In a mixed word I test each bit and read row[i] only where it is set. This costs one load per word instead of a call to allows per id, and it keeps a single pass over the list instead of two.

The width needs care here. Ids from allowed.width up are disallowed whatever the bits say, and the last word may have bits set past that point. The word loop therefore ends each group at the smaller of the group's end and the width, and everything from the width to n is appended at minus infinity. Taking the minimum of the width and n also keeps the loop inside the row, although the view already promises a width no larger than the row.

The order of mask and penalties is swapped by this, so I check that it does no harm. Today a penalized logit that is disallowed is computed and then overwritten. Afterwards the penalty meets an entry that already holds minus infinity. Penalties::apply multiplies a value that is not above 0, and penalties_for yields penalties only when the factor is above 1 and finite, so minus infinity stays minus infinity. A disallowed NaN in the row also ends as minus infinity both ways, and an allowed NaN stays a NaN.

Take a row of 1, 2, -3 and 5, with ids 0 and 2 allowed and a penalty of 2 on ids 2 and 3. Today the four logits are read, the penalties give 1, 2, -6 and 2.5, and the mask leaves 1, minus infinity, -6 and minus infinity. With a sparse view the list starts as four times minus infinity, then ids 0 and 2 receive 1 and -3, and the penalties turn -3 into -6 and leave id 3 alone. The final list is the same, but two logits are read instead of four.

For the dense case, take n of 130 and a width of 100, where the first word is 0 and the second has the bits of ids 67 and 104 set. Today all 130 logits are read, and allows rejects 104 because it is not below the width. With the word walk, ids 0 to 63 are appended unread, ids 64 to 99 are tested one by one and only 67 is read, and ids 100 to 129 are appended unread. Id 104 ends at minus infinity in both versions.

Without a mask nothing should change, so gather_all stays as it is and still serves that case. The choice among the three ways of gathering sits in gather_candidates, where the view is at hand. I test allowed.sparse rather than whether ids is null, because that flag is how a view says it is meant to be read through its ids. The new functions append at most n entries, which the storage reserved beforehand already covers, so no append can allocate and the point at which std::bad_alloc may be thrown does not move.

The gain has a limit that I want to be honest about. The list still has n entries, so writing them, and weighing them later, still grows with the row. What goes away is the reading and widening of logits that cannot count, together with the second pass that tests each id. Shortening the later stages would need a different list, which I have ruled out above.

A test should compare the gathered list entry by entry, with logits compared by their bits, against a patched copy of the row gathered without a mask. It should cover float and uint16_t rows, sparse views with and without gathered values, and dense views with an empty word, a width that is not a multiple of 64, and stray bits past the width. Penalties on both allowed and disallowed ids belong in it too, as do NaN logits and zeros of either sign.

@@ -4,7 +4,8 @@
  * them. Each cut shortens the list in place and returns a new total, which the next stage must use
  * in place of the old one. Top-k branches off right after gathering, with its own random source
  * and no top_p cut. At temperature 0 or below the largest logit is taken and no random value is
- * drawn.
+ * drawn. In the modes that keep the whole row, a mask also spares reading the row: the logit of a
+ * disallowed id is never looked at, and its entry goes into the list at minus infinity.
  */
 #include "common/sampling/stochastic.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include "common/sampling/allowed_view.h"
 #include "common/sampling/fp16.h"
 #include "common/sampling/gather.h"
 #include "common/sampling/heap.h"
@@ -24,6 +26,9 @@
 constexpr auto kByWeight = &SamplingCandidate::weight;
 constexpr size_t kWhole = sizeof(SamplingCandidate);
 
+// How many ids one word of a mask's bits covers.
+constexpr size_t kMaskWordIds = 64;
+
 // Top-p keeps this many candidates unless top_k asks for 16 or more.
 constexpr int32_t kTopPCandidates = 256;
 constexpr int32_t kTopPMinTopK = 16;
@@ -33,6 +38,46 @@
 template <typename T>
 void gather_all(const T* row, size_t n, std::vector<SamplingCandidate>& list) {
     for (size_t i = 0; i < n; ++i) list.push_back(SamplingCandidate{static_cast<int32_t>(i), logit_value(row[i]), 0.0f});
+}
+
+// Appends the ids from `first` up to but not including `end` at minus infinity, so that they
+// weigh nothing. The row is not needed for them.
+void append_disallowed(size_t first, size_t end, std::vector<SamplingCandidate>& list) {
+    for (size_t i = first; i < end; ++i) list.push_back(SamplingCandidate{static_cast<int32_t>(i), -INFINITY, 0.0f});
+}
+
+// gather_all under a sparse view: only the listed ids get a logit, taken from the values gathered
+// for the step when the view carries them and from the row otherwise.
+template <typename T>
+void gather_all_listed(const T* row, size_t n, const AllowedView& allowed, std::vector<SamplingCandidate>& list) {
+    append_disallowed(0, n, list);
+    const T* values = allowed.gathered<T>();
+    for (size_t j = 0; j < allowed.count; ++j) {
+        const size_t id = static_cast<size_t>(allowed.ids[j]);
+        list[id].logit = logit_value(values != nullptr ? values[j] : row[id]);
+    }
+}
+
+// gather_all under a dense view, one word of its bits at a time: a word without a set bit passes
+// over its whole stretch of the row.
+template <typename T>
+void gather_all_by_words(const T* row, size_t n, const AllowedView& allowed, std::vector<SamplingCandidate>& list) {
+    // The last word may have bits set past the width; the walk ends before them.
+    const size_t width = std::min(allowed.width, n);
+    for (size_t first = 0; first < width; first += kMaskWordIds) {
+        const size_t end = std::min(first + kMaskWordIds, width);
+        const uint64_t word = allowed.bits[first / kMaskWordIds];
+        if (word == 0) {
+            append_disallowed(first, end, list);
+            continue;
+        }
+        for (size_t i = first; i < end; ++i) {
+            const bool allows = ((word >> (i - first)) & 1u) != 0;
+            const float logit = allows ? logit_value(row[i]) : -INFINITY;
+            list.push_back(SamplingCandidate{static_cast<int32_t>(i), logit, 0.0f});
+        }
+    }
+    append_disallowed(width, n, list);
 }
 
 }  // namespace
@@ -62,18 +107,20 @@
     // std::bad_alloc can still fall back to another choice.
     list.reserve(k);
     if (!keeps_top(settings.sampling_mode)) {
-        gather_all(row, n, list);
+        // These modes keep every token, masked or not; the disallowed ones simply weigh nothing.
+        if (!allowed.active()) {
+            gather_all(row, n, list);
+        } else if (allowed.sparse) {
+            gather_all_listed(row, n, allowed, list);
+        } else {
+            gather_all_by_words(row, n, allowed, list);
+        }
         // Every token in id order: the list position of a token is its id.
         for (size_t j = 0; j < penalties.count; ++j) {
             // In bounds because penalties_for keeps only ids from 0 up to n.
             SamplingCandidate& c = list[static_cast<size_t>(penalties.ids[j])];
+            // A penalty is finite and above 1, so a disallowed id stays at minus infinity.
             c.logit = penalties.apply(c.logit);
-        }
-        // These modes keep every token anyway; the disallowed ones simply weigh nothing.
-        if (allowed.active()) {
-            for (SamplingCandidate& c : list) {
-                if (!allowed.allows(static_cast<size_t>(c.id))) c.logit = -INFINITY;
-            }
         }
         return;
     }
